The window tests for user input cover keys only while the window is free to take them. They do not check what happens while a modal dialog of the same thread, or a blocking request such as a message box, holds the window. They also miss keys alerted by the window itself, alerted keys that normally have a meaning, Tab wrapping round, Enter in a text of several lines, and moves back through a list. Please cover these cases. Input that slips into a held window would let a user change data behind an open question.

The fixture opens one window on a procedure thread, notes the events its loop receives as code/control/data lines, and lets each test compare those lines. That works well for a window that is free. But the window specification has no control that leads to a second window, so the fixture never reaches the state where a user's input must be turned away because something newer is open.

The window model promises exactly that refusal. A window is blocked while a newer modal window of the same thread is open, or while its thread waits on a message box or dialog. `user_key` and the other calls that stand for the user's actions in a window, except a resize, then answer false. This promise protects a program whose procedure is in the middle of asking a question, so I treat it as the main gap and the missing key cases as the rest of the same work.

To reach the held state honestly, I give the fixture one more button, `kAsk`, and a handler for its accepted event. The handler opens a modal dialog and runs a second `WindowLoop` inside the first, which returns when the dialog closes. I could instead open the second window from the test thread, but `open_window` makes the calling thread the owner, and windows of other threads do not block one another. The nested loop on the procedure thread is the arrangement that the rule is about.

The button goes last in the control list. The list position is the tab order, so anywhere earlier it could change where a Tab key lands. At the end, the steps from the sheet through the entries to the first list stay as they are. The new effect is that Shift+Tab from the sheet, like Tab from `kCancel`, now arrives at `kAsk`, and I use the former for the wrap-round case.

The dialog gets an entry and a default button with numbers of their own, `kAnswer` and `kDone`, which continue the same enumeration. Control numbers need only be unique within one window, so reusing 1 and 2 would be legal. But the noted lines carry no window number, and a line with control 1 could then come from either window. With separate numbers, 12 and 13 can only be the dialog's.

The handlers of the dialog must write the same kind of line as those of the main window. At present the loop in `SetUp` builds the text itself, and `event()` carries a comment warning that it must produce the same text. A third copy would make that worse, so I add a helper, `noted`, that builds its line through `event()`, and I let both windows use it. The data parameter of `event()` becomes `std::int64_t`, because `Event::data` has that type and a narrower parameter could cut a value off. The text does not change: an accepted event of `kOk` with Enter still reads "1/8/13" under both forms.

This also removes the need to capture `code` in the lambda, since a handler registered for a code receives events with that code. The comment about capturing by value goes with it. The handler for `kAsk` is registered for the code together with the control, and `WindowLoop` prefers such a handler to the one for the code alone, so the other buttons are still only noted.

For the refusals themselves I write one helper, `expect_held`. It takes a snapshot, tries Tab, Enter, Escape and the alerted Up key, then a focus change, typing, a keystroke, a tab choice, a scroll and a button press. It expects false from each and compares the focus and the controls afterwards. The comparison matters because a call could answer false and still have changed something. A helper is justified because two different causes of blocking need the same checks.

The first cause is the dialog. With the province entry focused and the dialog open, Up sent to the lower window must give false, although `kProvince` alerts that key. After Tab and Enter have closed the dialog, the same Up gives true and the line for an alert key on `kProvince`. That pair of results shows that the refusal comes from the dialog and ends with it, and that the focus below has survived. In the dialog, Escape gives false, because the dialog has no escape button.

The second cause is a blocking request. I use `WindowSystem::ThreadBlock`, which blocks every window of a thread while it is in scope. A real message box through the scripted front end is answered at once on the asking thread, so the test would have to do its work inside a probe there. With the scope object, the test can look at the state before and after from its own thread. Here the dialog is held as well, and when the scope ends the dialog is free again while the window below stays blocked. I read the noted lines only after the scope has ended, so that waiting for the thread to become idle does not depend on the block.

The alert cases rest on two rules. A key that the window alerts names the control with the focus, so F5 gives one line for `kName` and another for `kList`, and it is refused once it is no longer alerted. A key that a control alerts replaces its usual meaning. With Enter alerted on `kName`, Enter gives an alert line for `kName`, not an accepted line for `kOk`; once that alert is taken away, it presses `kOk` again. Down alerted on the plain list leaves the highlight on row 1.

Tab must wrap round and pass over controls that cannot take the focus. With the name hidden, the province disabled and the plain list skipped, one Tab from the sheet arrives at `kPaged`. The notes are passed over too, since they belong to the tab that is not chosen. For Enter in the notes I choose the second tab first. Enter must then give false, so that the front end lets the text break the line, while Escape still presses Cancel and Tab still moves on.

For the list I pin moves whose results follow directly from the rows in view. End puts the highlight on 10 with row 7 first, and Up then gives 9 with row 7 still first, because 9 lies within rows 7 to 10. From row 1, PageDown followed by PageUp comes back to 1, and a further Up is taken without an event. The scroll bar gets the same treatment: one row down gives a first row of 2, and one row up gives 1 again, with the highlight unmoved. For the paged list, PageUp joins PageDown and must arrive as `kPageUp`.

I leave two things out on purpose. I do not check the keys on a list without rows, because the model's description does not settle whether such a list takes the key. I also do not test resizing a held window here, since that call is meant to succeed and would blur a helper whose whole point is refusal. On teardown, a test that fails with the dialog still open should cause no hang, because `ProcedureThreads` keeps sending close requests until the thread has no windows left.

@@ -1,8 +1,10 @@
 // Keys, scrolling, tabs and keystrokes as a user gives them: what the model
-// makes of each and which event reaches the window's thread.
+// makes of each, which event reaches the window's thread, and what is refused
+// while a modal dialog or a blocking request holds the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,9 +21,13 @@
 using fakes::ScriptedFrontEnd;
 namespace ev = window_event;
 
-// The order gives the numbers 1 to 10. They serve both as control numbers and as the parent links
-// of the tabs and their contents.
-enum : int { kSheet = 1, kFirstTab, kSecondTab, kName, kProvince, kList, kPaged, kOk, kCancel, kNotes };
+// The order gives the numbers 1 to 13. They serve both as control numbers and as the parent links
+// of the tabs and their contents. The last two belong to the dialog that kAsk opens, so the number
+// in a noted line also tells which of the two windows the event was for.
+enum : int {
+  kSheet = 1, kFirstTab, kSecondTab, kName, kProvince, kList, kPaged, kOk, kCancel, kNotes, kAsk,
+  kAnswer, kDone
+};
 
 // Builds a list with its highlight and first row in view on row 1, or both at 0 when it has no
 // rows. A paged list holds only some of the program's rows, so moves beyond them are left to the
@@ -37,9 +43,9 @@
   return list;
 }
 
-// A window with a two-tab sheet, a plain list, a paged list and default and escape buttons, whose
-// procedure notes each event as code/control/data. Tests act through the system and compare those
-// lines with ones built by event().
+// A window with a two-tab sheet, a plain list, a paged list, default and escape buttons and a button
+// that opens a modal dialog. Its procedure notes each event as code/control/data. Tests act through
+// the system and compare those lines with ones built by event().
 class UserKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,20 +73,19 @@
       // The position in this list is the tab order. The notes stand between the province and the
       // list, though they belong to the second tab.
       spec.controls = {make_control(kSheet, ControlKind::sheet), tab1, tab2, name, province,
-                       notes, list_of(kList, 10, false), list_of(kPaged, 3, true), ok, cancel};
+                       notes, list_of(kList, 10, false), list_of(kPaged, 3, true), ok, cancel,
+                       make_control(kAsk, ControlKind::button, "Ask")};
       WindowLoop loop(system, system.open_window(spec));
       for (int code : ev::kEveryCode) {
         // Opening, closing and the timer are left out, so the noted lines begin with what the test
         // did. With a handler for each other code, an unexpected event also shows up in the
         // comparison.
         if (code == ev::kOpenWindow || code == ev::kCloseWindow || code == ev::kTimer) continue;
-        // The code is captured by value because the handler runs long after this pass of the loop
-        // has ended.
-        loop.on(code, [this, code](const Event& e) {
-          note(std::to_string(code) + "/" + std::to_string(e.control) + "/" + std::to_string(e.data));
-          return Handled::kContinue;
-        });
+        loop.on(code, [this](const Event& e) { return noted(e); });
       }
+      // The handler for one control goes before the one for the code alone, so the other buttons
+      // are still only noted.
+      loop.on(ev::kAccepted, kAsk, [this](const Event& e) { return ask(e); });
       loop.run();
     });
     window = ui->window_of(thread);
@@ -99,8 +104,56 @@
     taken.swap(lines);
     return taken;
   }
-  // Must produce the same text as the handler in SetUp, or no comparison would match.
-  static std::string event(int code, int control, int data = 0) {
+  Handled noted(const Event& e) {
+    note(event(e.code, e.control, e.data));
+    return Handled::kContinue;
+  }
+  // Runs on the window's thread when the Ask button is pressed: opens a modal dialog above the
+  // window and returns once the dialog has closed. The dialog has no escape button.
+  Handled ask(const Event& pressed) {
+    noted(pressed);
+    WindowSpec spec;
+    spec.modal = true;
+    Control done = make_control(kDone, ControlKind::button, "Done");
+    done.default_button = true;
+    spec.controls = {make_control(kAnswer, ControlKind::entry), done};
+    WindowLoop dialog(system, system.open_window(spec));
+    dialog.on(ev::kSelected, [this](const Event& e) { return noted(e); });
+    dialog.on(ev::kAccepted, [this](const Event& e) {
+      noted(e);
+      return Handled::kClose;
+    });
+    dialog.run();
+    return Handled::kContinue;
+  }
+  // Presses the Ask button and answers the dialog's window once the dialog waits for the user. The
+  // focus of the window below stays where it is.
+  int open_dialog() {
+    EXPECT_TRUE(ui->post(window, Event{ev::kAccepted, kAsk, 0}));
+    return ui->window_of(thread);
+  }
+  // Tries what a user could do in the window when it is free. Every call must be refused, and none
+  // may leave a trace in the window.
+  void expect_held() {
+    EXPECT_TRUE(system.blocked(window));
+    const WindowSnapshot before = ui->window(window);
+    EXPECT_TRUE(before.blocked);
+    for (int code : {key::kTab, key::kEnter, key::kEscape, key::kUp}) {
+      EXPECT_FALSE(system.user_key(window, code)) << key::name(code);
+    }
+    EXPECT_FALSE(system.set_user_focus(window, kName));
+    EXPECT_FALSE(system.set_user_text(window, kName, "behind"));
+    EXPECT_FALSE(system.user_keystroke(window, kProvince, "b", 2, 'B'));
+    EXPECT_FALSE(system.set_user_selection(window, kSheet, 2));
+    EXPECT_FALSE(system.user_scroll(window, kList, ev::kScrollBottom));
+    EXPECT_FALSE(ui->post(window, Event{ev::kAccepted, kOk, 0}));
+    const WindowSnapshot after = ui->window(window);
+    EXPECT_EQ(after.focus, before.focus);
+    EXPECT_TRUE(after.controls == before.controls);
+  }
+  // The handlers note their events through this as well, so noted and expected lines always have
+  // the same form.
+  static std::string event(int code, int control, std::int64_t data = 0) {
     return std::to_string(code) + "/" + std::to_string(control) + "/" + std::to_string(data);
   }
   Control control(int number) { return ui->control(window, number); }
@@ -136,6 +189,26 @@
   EXPECT_FALSE(system.set_user_selection(window, kSheet, 3));
 }
 
+TEST_F(UserKeysTest, TabWrapsRoundAndPassesOverWhatCannotTakeTheFocus) {
+  ASSERT_EQ(ui->window(window).focus, kSheet);
+  // The sheet is the first control and the Ask button the last.
+  EXPECT_TRUE(system.user_key(window, key::kTab | key::kShift));
+  EXPECT_TRUE(system.user_key(window, key::kTab));
+  EXPECT_EQ(seen(), (std::vector<std::string>{event(ev::kSelected, kAsk), event(ev::kSelected, kSheet)}));
+  // Three different reasons to be passed over, one for each control between the sheet and the
+  // paged list. The notes are out of view with their tab.
+  system.window(window)->set_hidden(kName, true);
+  system.window(window)->set_disabled(kProvince, true);
+  system.window(window)->set_skip(kList, true);
+  EXPECT_TRUE(system.user_key(window, key::kTab));
+  EXPECT_TRUE(system.user_key(window, key::kTab | key::kShift));
+  // Once shown again, the name entry is back in its old place.
+  system.window(window)->set_hidden(kName, false);
+  EXPECT_TRUE(system.user_key(window, key::kTab));
+  EXPECT_EQ(seen(), (std::vector<std::string>{event(ev::kSelected, kPaged), event(ev::kSelected, kSheet),
+                                              event(ev::kSelected, kName)}));
+}
+
 TEST_F(UserKeysTest, EnterPressesTheDefaultButtonAndEscapeTheEscapeButton) {
   ASSERT_TRUE(system.set_user_focus(window, kName));
   // The event names the button that was pressed, not the entry with the focus, and carries the key
@@ -170,6 +243,55 @@
   EXPECT_EQ(seen(), (std::vector<std::string>{event(ev::kSelected, kProvince),
                                               event(ev::kAlertKey, kProvince, key::kUp),
                                               event(ev::kAlertKey, kProvince, key::kAlt | key::kDown)}));
+}
+
+TEST_F(UserKeysTest, AKeyTheWindowAlertsArrivesWhereverTheFocusIs) {
+  const int f5 = key::function_key(5);
+  system.window(window)->alert(f5);
+  // The event names the control that had the focus, though the key belongs to the window.
+  ASSERT_TRUE(system.set_user_focus(window, kName));
+  EXPECT_TRUE(system.user_key(window, f5));
+  ASSERT_TRUE(system.set_user_focus(window, kList));
+  EXPECT_TRUE(system.user_key(window, f5));
+  EXPECT_FALSE(system.user_key(window, f5 | key::kShift));  // a different key
+  system.window(window)->unalert(f5);
+  EXPECT_FALSE(system.user_key(window, f5));
+  EXPECT_EQ(seen(), (std::vector<std::string>{event(ev::kSelected, kName), event(ev::kAlertKey, kName, f5),
+                                              event(ev::kSelected, kList), event(ev::kAlertKey, kList, f5)}));
+}
+
+TEST_F(UserKeysTest, AnAlertedKeyLosesItsUsualMeaning) {
+  system.window(window)->alert_control(kName, key::kEnter);
+  system.window(window)->alert_control(kName, key::kTab);
+  system.window(window)->alert_control(kList, key::kDown);
+  ASSERT_TRUE(system.set_user_focus(window, kName));
+  EXPECT_TRUE(system.user_key(window, key::kEnter));  // does not press OK
+  EXPECT_TRUE(system.user_key(window, key::kTab));    // does not move the focus
+  EXPECT_EQ(ui->window(window).focus, kName);
+  system.window(window)->unalert_control(kName, key::kEnter);
+  EXPECT_TRUE(system.user_key(window, key::kEnter));  // presses OK again
+  ASSERT_TRUE(system.set_user_focus(window, kList));
+  EXPECT_TRUE(system.user_key(window, key::kDown));
+  EXPECT_EQ(control(kList).selection, 1);
+  EXPECT_EQ(seen(), (std::vector<std::string>{event(ev::kSelected, kName),
+                                              event(ev::kAlertKey, kName, key::kEnter),
+                                              event(ev::kAlertKey, kName, key::kTab),
+                                              event(ev::kAccepted, kOk, key::kEnter),
+                                              event(ev::kSelected, kList),
+                                              event(ev::kAlertKey, kList, key::kDown)}));
+}
+
+TEST_F(UserKeysTest, EnterInATextOfSeveralLinesIsLeftToTheText) {
+  ASSERT_TRUE(system.set_user_selection(window, kSheet, 2));
+  ASSERT_TRUE(system.set_user_focus(window, kNotes));
+  // Refusing the key lets the front end break the line; the default button must not be pressed.
+  EXPECT_FALSE(system.user_key(window, key::kEnter));
+  // Escape and Tab keep their meaning there.
+  EXPECT_TRUE(system.user_key(window, key::kEscape));
+  EXPECT_TRUE(system.user_key(window, key::kTab));
+  EXPECT_EQ(seen(), (std::vector<std::string>{event(ev::kSelected, kNotes),
+                                              event(ev::kAccepted, kCancel, key::kEscape),
+                                              event(ev::kSelected, kList)}));
 }
 
 TEST_F(UserKeysTest, EachKeystrokeOfAnEntryThatAsksArrivesWithItsTextAndCaret) {
@@ -225,6 +347,38 @@
                                               event(ev::kScrollDrag, kList, 50)}));
 }
 
+TEST_F(UserKeysTest, KeysAndTheScrollBarMoveBackThroughAList) {
+  ASSERT_TRUE(system.set_user_focus(window, kList));
+  EXPECT_TRUE(system.user_key(window, key::kEnd));
+  EXPECT_TRUE(system.user_key(window, key::kUp));
+  EXPECT_EQ(control(kList).selection, 9);
+  // Row 9 is among the rows 7 to 10 already in view, so the view stays.
+  EXPECT_EQ(control(kList).first_row, 7);
+  EXPECT_TRUE(system.user_key(window, key::kHome));
+  EXPECT_TRUE(system.user_key(window, key::kPageDown));
+  EXPECT_TRUE(system.user_key(window, key::kPageUp));  // undoes the page down
+  EXPECT_EQ(control(kList).selection, 1);
+  EXPECT_EQ(control(kList).first_row, 1);
+  EXPECT_TRUE(system.user_key(window, key::kUp));  // at the top: nothing moves
+  EXPECT_EQ(seen(), (std::vector<std::string>{event(ev::kSelected, kList),
+                                              event(ev::kNewSelection, kList, key::kEnd),
+                                              event(ev::kNewSelection, kList, key::kUp),
+                                              event(ev::kNewSelection, kList, key::kHome),
+                                              event(ev::kNewSelection, kList, key::kPageDown),
+                                              event(ev::kNewSelection, kList, key::kPageUp)}));
+  EXPECT_TRUE(system.user_scroll(window, kList, ev::kScrollDown));
+  EXPECT_EQ(control(kList).first_row, 2);
+  EXPECT_TRUE(system.user_scroll(window, kList, ev::kScrollUp));
+  EXPECT_EQ(control(kList).first_row, 1);
+  EXPECT_TRUE(system.user_scroll(window, kList, ev::kScrollBottom));
+  EXPECT_TRUE(system.user_scroll(window, kList, ev::kScrollTop));
+  EXPECT_EQ(control(kList).first_row, 1);
+  EXPECT_EQ(control(kList).selection, 1);
+  EXPECT_EQ(seen(), (std::vector<std::string>{event(ev::kScrollDown, kList), event(ev::kScrollUp, kList),
+                                              event(ev::kScrollBottom, kList),
+                                              event(ev::kScrollTop, kList)}));
+}
+
 TEST_F(UserKeysTest, APagedListTellsTheProgramOfEveryMoveBeyondItsRows) {
   ASSERT_TRUE(system.set_user_focus(window, kPaged));
   // The highlight cannot go above the first row held, so the program gets a scroll event instead
@@ -235,6 +389,7 @@
   // The two moves before this one brought the highlight from row 1 to row 3, the last one held.
   EXPECT_TRUE(system.user_key(window, key::kDown));  // beyond the last
   EXPECT_TRUE(system.user_key(window, key::kPageDown));
+  EXPECT_TRUE(system.user_key(window, key::kPageUp));
   // Home and End always ask the program here, even though rows 1 and 3 are held, because the
   // program's first and last rows may lie elsewhere.
   EXPECT_TRUE(system.user_key(window, key::kHome));
@@ -248,7 +403,8 @@
                         event(ev::kSelected, kPaged), event(ev::kScrollUp, kPaged),
                         event(ev::kNewSelection, kPaged, key::kDown),
                         event(ev::kNewSelection, kPaged, key::kDown), event(ev::kScrollDown, kPaged),
-                        event(ev::kPageDown, kPaged), event(ev::kScrollTop, kPaged),
+                        event(ev::kPageDown, kPaged), event(ev::kPageUp, kPaged),
+                        event(ev::kScrollTop, kPaged),
                         event(ev::kScrollBottom, kPaged), event(ev::kScrollDrag, kPaged, 30)}));
   EXPECT_FALSE(ui->post(window, Event{ev::kPageDown, kName, 0}));  // scrolling is for lists
 }
@@ -267,6 +423,52 @@
                                               event(ev::kAlertKey, kPaged, key::kBackspace),
                                               event(ev::kNewSelection, kPaged, key::kDown),
                                               event(ev::kSelected, kList)}));
+}
+
+TEST_F(UserKeysTest, AModalDialogTakesTheKeysAndHoldsTheWindowBelow) {
+  ASSERT_TRUE(system.set_user_focus(window, kProvince));
+  const int dialog = open_dialog();
+  ASSERT_NE(dialog, 0);
+  ASSERT_NE(dialog, window);
+  EXPECT_FALSE(system.blocked(dialog));
+  expect_held();
+  // None of the refused calls reached the thread.
+  EXPECT_EQ(seen(), (std::vector<std::string>{event(ev::kSelected, kProvince), event(ev::kAccepted, kAsk)}));
+  // The dialog itself works as any window does.
+  ASSERT_EQ(ui->window(dialog).focus, kAnswer);
+  EXPECT_TRUE(system.set_user_text(dialog, kAnswer, "yes"));
+  EXPECT_EQ(ui->control(dialog, kAnswer).text, "yes");
+  EXPECT_FALSE(system.user_key(dialog, key::kEscape));  // no escape button to press
+  EXPECT_TRUE(system.user_key(dialog, key::kTab));
+  EXPECT_TRUE(system.user_key(dialog, key::kEnter));  // closes the dialog
+  EXPECT_EQ(seen(), (std::vector<std::string>{event(ev::kSelected, kDone),
+                                              event(ev::kAccepted, kDone, key::kEnter)}));
+  EXPECT_EQ(system.window(dialog), nullptr);
+  // The window below is free again, with its focus where the user left it.
+  EXPECT_FALSE(system.blocked(window));
+  EXPECT_TRUE(system.user_key(window, key::kUp));
+  EXPECT_EQ(seen(), (std::vector<std::string>{event(ev::kAlertKey, kProvince, key::kUp)}));
+}
+
+TEST_F(UserKeysTest, ABlockingRequestHoldsEveryWindowOfItsThread) {
+  const int dialog = open_dialog();
+  ASSERT_NE(dialog, 0);
+  ASSERT_NE(dialog, window);
+  {
+    // What a message box holds while it is up.
+    WindowSystem::ThreadBlock block(system, thread);
+    EXPECT_TRUE(system.blocked(dialog));
+    EXPECT_FALSE(system.user_key(dialog, key::kTab));
+    EXPECT_FALSE(system.user_key(dialog, key::kEnter));
+    expect_held();
+  }
+  // The dialog is free once the request is answered, but it still holds the window below.
+  EXPECT_FALSE(system.blocked(dialog));
+  expect_held();
+  EXPECT_TRUE(system.user_key(dialog, key::kEnter));
+  EXPECT_EQ(seen(), (std::vector<std::string>{event(ev::kAccepted, kAsk),
+                                              event(ev::kAccepted, kDone, key::kEnter)}));
+  EXPECT_FALSE(system.blocked(window));
 }
 
 TEST_F(UserKeysTest, TheClipboardGoesBothWays) {
